The last-ply reply test mostly compares the quick answer with the generator. Its few hand-made boards are checked only through the total numbers of mates and stalemates, so a mix-up between boards could pass unnoticed. State the expected answer and the squares replies land on for each hand-made board, for both colours. Cover pins, double check, capturing promotions and en passant, including a capture that is the only legal move and a target belonging to another ply. Also check that the move list stays untouched, and that the random runs really contain checks and en-passant captures.

`Compare` generates the list for a side and then asks `LastPlyReplies` about each square that holds an enemy piece. It requires the same reply code and the same answer about landing on that square. This is a good differential check, but it is only as good as the generator. A rule that both sides get wrong in the same way passes silently, and the two probably share at least the check test.

The hand-made boards are the natural place to break that dependence, yet today they hardly do. The test runs five positions through `Compare` and then expects `mates_` and `stalemates_` to be 2 each. No line says which board is which, except in a trailing comment that nobody executes.

The weakness shows with two of those boards. `k7/8/1Q6/8/8/8/8/6K1 b - -` is stalemate and `k7/1Q6/2K5/8/8/8/8/8 b - -` is mate. If both implementations called the first one mate and the second one stalemate, the totals would still be 2 and 2 and the test would pass. With the answer beside each board, the first has to give `Stalemate` and the second `Checkmate`, so the same mix-up fails on both.

The landing answer has the same gap. On `7k/6Q1/8/8/8/8/8/K7 b - -` the king takes the queen on g7, but the present lines never name g7. I want a table whose rows hold the board, an optional en-passant target, the reply code and the set of squares on which replies land. For this row that is 1 and g7.

To support such a table, `Compare` has to leave its answers behind. A return value would be awkward, because the fatal gtest assertions need a function returning `void`. So I keep the last reply code and the landing squares as fixture members, the way the counters are already kept. A set of squares suits the landings, since the order in which they are found carries no meaning.

The new rows are chosen where a shortcut that tries single pieces is most likely to go wrong. On `4k3/P3r3/8/8/8/8/4R3/6K1 b - -` the rook on e7 is pinned by the rook on e2. It may take e2 but not the pawn on a7, so the written answer is e2 alone. There is also a pinned knight that may take nothing, a double check in which a pawn may not take one of the checkers, and a bishop that may take only the checking rook. A further board is stalemate only because the knight is pinned.

Capturing promotions deserve two rows. With the white king on g1, the pawn on b7 may take on both a8 and c8. With the king on a1, the rook on a8 gives check, so only a8 remains. The pair separates the pawn's reach from the legality test.

En passant is the subtle case, because the capture removes a pawn from one square and lands on another. On `1r5k/4n3/8/3pP3/2K5/7r/8/6b1 w - -` the pawn on d5 gives check and every king step is covered. With d6 as the target, e5xd6 is the only legal move, so the reply code is 1 although nothing lands on d5. Without the target the same board is checkmate. A third row has a bishop on e6 instead of the knight. There the capture opens the diagonal to c4, so the answer is checkmate even with the target set.

Pawns move in opposite directions for the two colours, so one colour is not enough. I could write every board twice, but mirrored FEN strings are tedious to check by eye and easy to get wrong. Turning the board over by rank, negating the piece codes, swapping the king squares and flipping `SideToMove` gives the second version mechanically. The target and the landing names go through the same reflection. None of the boards has castling rights, so no castling flags need swapping.

The target table has one entry per ply, but the five present boards are all asked at ply 1 without any target. I therefore add a board on which White's king is stalemated and its only pawn is blocked, so the capture on d6 is the only possible move. When d6 stands only in the entry of the ply asked, the answer is 1. When it stands in every entry except that one, the answer is `Stalemate`. Plies 1, 2 and `MaxPly` are enough to catch a wrong or fixed index.

The header of the quick test promises that `MoveList[ply]` stays untouched, and `Compare` already holds a copy of that list. Comparing the count and each listed move after every call is cheap and tests the promise directly. I compare only entries 1 to `Count`, because the rest of the array is not part of the list. When the count is a result code there are no entries to compare.

The random tests have a different gap. They bound comparisons, landings and mates, but not the checks and en-passant captures that they are meant to reach. I count a position as a check when `InCheck` says so. I count it as en passant when a pawn in the generated list changes file and lands on the ply's target. Counting from the legal list matters, because a target whose capture is illegal would otherwise make the coverage look better than it is.

The bounds should prove presence without depending on the exact random sequence. For the games I ask for more than 200 checks and at least 30 en-passant positions; the 30 follow from the start with a capture on c6 ready, as its comment says. For the set-up boards I ask for more than 500 of each. From the odds of random placement the real numbers should probably be well above that, so these are floors and not estimates.

The existing bounds all stay. The mate and stalemate totals stay too, but they grow with the table: four mate rows and three stalemate rows, each asked for both colours, make 8 and 6. They now only back up the expectation on each board, and they show that the loop went through the whole table.

@@ -1,11 +1,15 @@
 // The last ply's reply test against the whole list of the generator: on positions from
 // random games steered into checks and on set-up boards with pins, checks and en-passant
 // targets, the same answer to "mate, stalemate or a legal move" and, for every square that
-// holds a piece of the other side, to "does a legal reply land here".
+// holds a piece of the other side, to "does a legal reply land here".  For a few boards made
+// by hand the answers are also written down, so that there they do not rest on the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rules/movegen.h"
 #include "rules/perft.h"
@@ -21,29 +25,37 @@
 protected:
     void SetUp() override { testing::InstallFakeBackend(); }
 
-    // Both answers for `white` at `ply` against GenerateMoves on the same board.
+    // Both answers for `white` at `ply` against GenerateMoves on the same board, whose list
+    // must stay as it was made.  Leaves the answers in replies_ and landedOn_.
     void Compare(bool white, int16_t ply) {
         const Board board = Pos.GameBoard;
         GenerateMoves(white, ply);
         const PlyMoveList list = Pos.MoveList[ply];
         const int16_t expected = list.Count >= 1 ? 1 : list.Count;
+        const bool checked = InCheck(white);
+        landedOn_.clear();
         for (Square square = 22; square <= 99; ++square) {
             const int cell = Pos.GameBoard[square];
             if (cell == OffBoard || cell == Empty || (cell > 0) == white) continue;
             bool landsOn = false;
             const long long before = static_cast<long long>(Srch.NodeCount) + Srch.NodeBatch;
-            const int16_t replies = line::LastPlyReplies(white, ply, square, InCheck(white), landsOn);
+            const int16_t replies = line::LastPlyReplies(white, ply, square, checked, landsOn);
             ASSERT_EQ(static_cast<long long>(Srch.NodeCount) + Srch.NodeBatch, before + 1);
             ASSERT_EQ(Pos.GameBoard, board);
+            ASSERT_TRUE(SameList(Pos.MoveList[ply], list)) << Where(white, ply);
             bool listed = false;
             for (int i = 1; i <= list.Count; ++i) listed |= list.Moves[i].To == square;
             ASSERT_EQ(replies, expected) << Where(white, ply);
             ASSERT_EQ(landsOn, listed) << Where(white, ply) << " on " << SquareName(square);
             ++compared_;
             if (listed) ++landings_;
+            replies_ = replies;
+            if (landsOn) landedOn_.insert(square);
         }
         if (list.Count == Checkmate) ++mates_;
         if (list.Count == Stalemate) ++stalemates_;
+        if (checked) ++checks_;
+        if (ListsEnPassant(list, Pos.EnPassantTarget[ply])) ++enPassants_;
     }
 
     std::string Where(bool white, int16_t ply) {
@@ -56,8 +68,47 @@
         return SquareOf(file, 1 + static_cast<int>(random_() % 8));
     }
 
+    static bool SameList(const PlyMoveList& a, const PlyMoveList& b) {
+        if (a.Count != b.Count) return false;
+        if (a.Count <= 0) return true;
+        return std::equal(a.Moves + 1, a.Moves + 1 + a.Count, b.Moves + 1, [](const Move& x, const Move& y) {
+            return x.From == y.From && x.To == y.To && x.Score == y.Score;
+        });
+    }
+
+    // Whether a pawn of the list changes its file onto the target square.
+    static bool ListsEnPassant(const PlyMoveList& list, int16_t target) {
+        for (int i = 1; i <= list.Count; ++i) {
+            const Move& m = list.Moves[i];
+            const int cell = Pos.GameBoard[m.From];
+            if (m.To == target && (cell == Pawn || cell == -Pawn) && FileOf(m.From) != FileOf(m.To)) return true;
+        }
+        return false;
+    }
+
+    // The en-passant target of `ply`, and none at any other ply.
+    static void SetOnlyTarget(int16_t ply, Square target) {
+        std::fill(std::begin(Pos.EnPassantTarget), std::end(Pos.EnPassantTarget), int16_t{0});
+        Pos.EnPassantTarget[ply] = target;
+    }
+
+    static Square OtherSide(Square sq) { return SquareOf(FileOf(sq), 9 - RankOf(sq)); }
+
+    // The same position with the colours switched; castling rights are not carried over.
+    static void SwitchColours() {
+        const Board board = Pos.GameBoard;
+        for (Square square = 22; square <= 99; ++square)
+            if (IsPlayingSquare(square)) Pos.GameBoard[OtherSide(square)] = static_cast<int8_t>(-board[square]);
+        const Square whiteKing = Pos.WhiteKingSquare;
+        Pos.WhiteKingSquare = OtherSide(Pos.BlackKingSquare);
+        Pos.BlackKingSquare = OtherSide(whiteKing);
+        Pos.SideToMove = !Pos.SideToMove;
+    }
+
     std::mt19937 random_{7};
-    int compared_ = 0, landings_ = 0, mates_ = 0, stalemates_ = 0;
+    int compared_ = 0, landings_ = 0, mates_ = 0, stalemates_ = 0, checks_ = 0, enPassants_ = 0;
+    int16_t replies_ = 0;
+    std::set<Square> landedOn_;
 };
 
 // Random games, a checking move three times out of four when there is one.
@@ -95,24 +146,84 @@
     EXPECT_GT(compared_, 50000);
     EXPECT_GT(landings_, 5000);
     EXPECT_GT(mates_, 10);
-}
-
-// Stalemates, mates, and a check that only the king's capture of the checker answers.
+    EXPECT_GT(checks_, 200);
+    EXPECT_GE(enPassants_, 30);   // the third start has d5xc6 ready in each of its games
+}
+
+// Boards with their answers written down: the reply code and the squares of the other side's
+// pieces that a legal reply lands on.  Each is asked again with the colours switched.
 TEST_F(LastPly, MatesStalematesAndSingleAnswers) {
-    const char* boards[] = {
-        "k7/8/1Q6/8/8/8/8/6K1 b - -",        // stalemate
-        "k7/1Q6/2K5/8/8/8/8/8 b - -",        // mate
-        "7k/6Q1/8/8/8/8/8/K7 b - -",         // the king takes the undefended queen
-        "7k/6Q1/5B2/8/8/8/8/K7 b - -",       // defended: mate
-        "4k3/4P3/4K3/8/8/8/8/8 b - -",       // stalemate by a pawn
-    };
-    for (const char* fen : boards) {
-        ASSERT_TRUE(testing::LoadUncheckedFen(fen));
-        Compare(Pos.SideToMove, 1);
+    struct Case {
+        const char* Fen;
+        const char* EnPassant;
+        int16_t Replies;
+        std::vector<const char*> Landings;
+    };
+    const Case cases[] = {
+        {"k7/8/1Q6/8/8/8/8/6K1 b - -", "", Stalemate, {}},
+        {"k7/1Q6/2K5/8/8/8/8/8 b - -", "", Checkmate, {}},
+        // The king takes the undefended queen; defended, she mates.
+        {"7k/6Q1/8/8/8/8/8/K7 b - -", "", 1, {"g7"}},
+        {"7k/6Q1/5B2/8/8/8/8/K7 b - -", "", Checkmate, {}},
+        // Stalemate by a pawn, and by a pin on the only other piece.
+        {"4k3/4P3/4K3/8/8/8/8/8 b - -", "", Stalemate, {}},
+        {"R5nk/R7/8/8/8/8/8/K7 b - -", "", Stalemate, {}},
+        // A pinned rook takes the pinning rook but not the pawn; a pinned knight takes nothing.
+        {"4k3/P3r3/8/8/8/8/4R3/6K1 b - -", "", 1, {"e2"}},
+        {"4k3/4n3/6P1/8/8/8/4R3/6K1 b - -", "", 1, {}},
+        // Double check: the pawn may not take the knight.
+        {"4k3/6p1/5N2/8/8/8/8/4R1K1 b - -", "", 1, {}},
+        // The bishop may take the checking rook, not the knight.
+        {"4k3/8/8/8/1N6/2b5/7K/4R3 b - -", "", 1, {"e1"}},
+        // Captures that promote: both, and only that of the checking rook.
+        {"r1n5/1P6/7k/8/8/8/8/6K1 w - -", "", 1, {"a8", "c8"}},
+        {"r1n5/1P6/7k/8/8/8/8/K7 w - -", "", 1, {"a8"}},
+        // Only e5xd6 answers the pawn's check, and it does not land on d5.  Without the target
+        // it is mate, and also when the capture opens the bishop's diagonal to the king.
+        {"1r5k/4n3/8/3pP3/2K5/7r/8/6b1 w - -", "d6", 1, {}},
+        {"1r5k/4n3/8/3pP3/2K5/7r/8/6b1 w - -", "", Checkmate, {}},
+        {"1r5k/8/4b3/3pP3/2K5/7r/8/6b1 w - -", "d6", Checkmate, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool switched : {false, true}) {
+            ASSERT_TRUE(testing::LoadUncheckedFen(c.Fen));
+            if (switched) SwitchColours();
+            const auto at = [switched](const char* name) {
+                const Square sq = testing::Sq(name);
+                return switched ? OtherSide(sq) : sq;
+            };
+            SetOnlyTarget(1, 0);
+            if (*c.EnPassant) SetOnlyTarget(1, at(c.EnPassant));
+            std::set<Square> landings;
+            for (const char* name : c.Landings) landings.insert(at(name));
+            Compare(Pos.SideToMove, 1);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(replies_, c.Replies) << Where(Pos.SideToMove, 1);
+            EXPECT_EQ(landedOn_, landings) << Where(Pos.SideToMove, 1);
+        }
+    }
+    EXPECT_EQ(mates_, 8);
+    EXPECT_EQ(stalemates_, 6);
+}
+
+// White's only move is e5xd6 en passant: there with the target of the ply asked, and
+// stalemate when the target stands at every other ply.
+TEST_F(LastPly, EnPassantTargetIsThatOfThePly) {
+    const Square target = testing::Sq("d6");
+    for (const int entry : {1, 2, MaxPly}) {
+        const int16_t ply = static_cast<int16_t>(entry);
+        ASSERT_TRUE(testing::LoadUncheckedFen("7k/8/4p3/3pP3/8/1q6/8/K7 w - -"));
+        SetOnlyTarget(ply, target);
+        Compare(true, ply);
         if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(mates_, 2);
-    EXPECT_EQ(stalemates_, 2);
+        EXPECT_EQ(replies_, 1) << "ply " << ply;
+        EXPECT_TRUE(landedOn_.empty()) << "ply " << ply;
+        std::fill(std::begin(Pos.EnPassantTarget), std::end(Pos.EnPassantTarget), target);
+        Pos.EnPassantTarget[ply] = 0;
+        Compare(true, ply);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(replies_, Stalemate) << "ply " << ply;
+    }
 }
 
 // Few pieces around the kings: pins, checks, kings that may take only undefended pieces,
@@ -152,6 +263,8 @@
     }
     EXPECT_GT(mates_, 20);
     EXPECT_GT(landings_, 1000);
+    EXPECT_GT(checks_, 500);
+    EXPECT_GT(enPassants_, 500);
 }
 
 TEST_F(LastPly, ListsThatCouldPassTheCapAreGeneratedWhole) {
